The rule for when two audio sources are the same media is written out twice in SongEntity_c, once in contrastAudioSrc and again in mediaIdentityKey. Each one decides separately that WebDAV depends on the nested path and src, and that Bili and AliDrive depend on appInfo1 and src. If someone changes one and forgets the other, a direct comparison and a key lookup will disagree about the same songs. Please have both functions follow a single statement of that rule. Comparison results and the exact key texts must stay as they are for every source type.

contrastAudioSrc and mediaIdentityKey answer the same question in two forms. The first says whether two sources are the same media, and the second produces a text that is equal exactly when they are. Both switch on the source type and pick the same fields in each branch: the nested path and src for WebDAV, appInfo1 and src for Bili and AliDrive, and src alone for the rest. Nothing in the code ties the two switches together, so their agreement depends on whoever touches one remembering the other.

That matters because the playlist code uses both forms. It compares sources pairwise with contrastAudioSrc, and it collects audioListIdentityKey values in a set to find songs that are already present. If a new type got its own branch in only one of the two functions, the pairwise check and the set lookup would give different answers for the same pair. Neither function would fail visibly, so the mistake would be easy to miss.

The simplest way to join them is to let contrastAudioSrc compare two mediaIdentityKey results. I decide against it because each comparison would then build two strings with number formatting, only to discard them. Instead I put the field selection into one file-local function, songMediaIdentity, which returns a small SongMediaIdentity struct. The struct holds an optional scope and a text. The scope is the WebDAV path or appInfo1, and it is absent for types that are identified by src alone. contrastAudioSrc compares two of these structs, and mediaIdentityKey writes one out.

The type stays outside the struct. contrastAudioSrc already returns false on different types before it looks at any other field, and I want to keep that order so that a mismatch never parses a nested WebDAV source. mediaIdentityKey already starts with the type number. The struct therefore only has to distinguish sources of one type, and its comment says so, because comparing identities across types would be wrong.

The delicate part is the key text. Bili and AliDrive put a + or - in front of appInfo1, while WebDAV writes its path with no mark. The mark is needed because appInfo1 is optional, whereas a WebDAV path is always there, even when it is empty. I could mark every scope the same way, which would remove one condition, but it would change the WebDAV keys, and I have no reason to do that in a refactor. So mediaIdentityKey keeps a check for the two marked types, then writes the scope if there is one, then the text.

Two Bili sources show the effect. Both have src "x", but one has an empty appInfo1 and the other has none. Today contrastAudioSrc calls them different, since an optional holding an empty string does not equal an empty optional, and their keys are "0|+0:1:x" and "0|-1:x". With the struct, one scope holds an empty string and the other holds nothing, so the comparison is still false. The mark still comes from whether the scope is present, so both keys come out the same as before.

For a WebDAV source whose nested path is "/a.mp3" and whose nested src is "7", the present key is "4|6:/a.mp31:7". In the new form the scope is "/a.mp3" and the text is "7". The type is not one of the marked ones, so the path and src are written in the same order and the key is identical. A type that uses src alone has no scope and gets no mark, so only its text follows the bar, as it does now.

The null handling at the top of contrastAudioSrc is not involved, and no signature changes. The existing test already checks that key equality matches the expected answer for pairs of sources. The cases worth pinning as literal strings are the Bili pair and the WebDAV key above, because an equality check alone would not notice if a mark appeared on WebDAV paths. The same pairs should also go through contrastAudioSrc, so that both forms are held to one expectation.

@@ -69,6 +69,27 @@
   out += s;
 }
 
+// The one rule for which facts, next to the type, make two audio sources the same media. It says
+// nothing about sources of different types, so the type has to be compared or written separately.
+struct SongMediaIdentity {
+  std::optional<QString> scope;  // the nested WebDAV path, or appInfo1; none for the other types
+  QString text;
+  bool operator==(const SongMediaIdentity&) const = default;
+};
+
+SongMediaIdentity songMediaIdentity(const SongAudioSrc& src) {
+  const auto& info = src.info();
+  switch (info.type) {
+    case MySrcType_e::Webdav: {
+      const auto w = WebdavSrcInfo_c::parseNested(src.src);
+      return {w.info().path, w.src};
+    }
+    case MySrcType_e::Bili:
+    case MySrcType_e::AliDrive: return {info.appInfo1, src.src};
+    default: return {std::nullopt, src.src};
+  }
+}
+
 }  // namespace
 
 // Every song gets a fresh icon and points at the shared empty script. When no info is given, a new
@@ -264,16 +285,7 @@
   const auto& ia = a->info();
   const auto& ib = b->info();
   if (ia.type != ib.type) return false;
-  switch (ia.type) {
-    case MySrcType_e::Webdav: {
-      const auto wa = WebdavSrcInfo_c::parseNested(a->src);
-      const auto wb = WebdavSrcInfo_c::parseNested(b->src);
-      return wa.info().path == wb.info().path && wa.src == wb.src;
-    }
-    case MySrcType_e::Bili:
-    case MySrcType_e::AliDrive: return ia.appInfo1 == ib.appInfo1 && a->src == b->src;
-    default: return a->src == b->src;
-  }
+  return songMediaIdentity(*a) == songMediaIdentity(*b);
 }
 
 // A readable, unhashed key: the type number, a bar, then length-prefixed parts. Bili and AliDrive
@@ -282,25 +294,11 @@
 QString SongEntity_c::mediaIdentityKey(const SongAudioSrc& src) {
   const auto& info = src.info();
   QString k = QString::number(static_cast<int>(info.type)) + '|';
-  switch (info.type) {
-    case MySrcType_e::Webdav: {
-      const auto w = WebdavSrcInfo_c::parseNested(src.src);
-      songKeyPart(k, w.info().path);
-      songKeyPart(k, w.src);
-      break;
-    }
-    case MySrcType_e::Bili:
-    case MySrcType_e::AliDrive:
-      if (info.appInfo1) {
-        k += '+';
-        songKeyPart(k, *info.appInfo1);
-      } else {
-        k += '-';
-      }
-      songKeyPart(k, src.src);
-      break;
-    default: songKeyPart(k, src.src); break;
-  }
+  const auto id = songMediaIdentity(src);
+  // Only these two types can lack their scope, so only they need the mark.
+  if (info.type == MySrcType_e::Bili || info.type == MySrcType_e::AliDrive) k += id.scope ? '+' : '-';
+  if (id.scope) songKeyPart(k, *id.scope);
+  songKeyPart(k, id.text);
   return k;
 }
 
